The `list` command is awkward to change because `RunList` assembles its whole JSON document inline, next to the text output. The text form of a picture and its companions is also written out twice, once in `PrintListing` and once in `RunList` for `--dates`. A change to how companions are shown can therefore reach one listing and miss the other. I want the text form of a picture defined in one place and the JSON form of a listing kept apart from the command's flow. What `list` and `date` print must stay byte for byte the same.

`RunList` has two jobs at the moment. It decides which output the user asked for, and for JSON it also builds that output itself: the `pictures` array, one object per picture, the optional date fields, the optional companions and the surrounding document. The decision gets lost among the details. Anyone adding a field to a picture has to work two levels deep inside a branch of the command.

The text side has a different problem, which is duplication. `PrintListing` builds a line from `OnOneLine(entry.fileName())` and then appends each companion as a tab, the escaped `entry.base + rest` and a line feed. The `--dates` loop in `RunList` does the same after putting the date and a tab in front. The two companion loops produce the same bytes today, but only because they were written alike; nothing in the code ties them together.

That matters because `PrintListing` is not used by `list` alone. The naming commands call it as well, with `withCompanions` left at its default of true. If somebody changes the indentation or the escaping of companions there, `list --dates --companions` quietly keeps the old form, and a script that reads both outputs has to cope with two formats.

So the first piece is a function that returns the text lines of one picture, `pictureLines`. It takes the entry and whether companions are wanted, and returns the file name line followed by the companion lines, each ended by a line feed. `PrintListing` then becomes a loop that writes that text for each entry. The `--dates` loop writes the escaped date, a tab and the same text.

I return a string rather than let the helper write to stdout directly, because the dated listing needs something in front of the first line. A helper that wrote by itself would need a prefix parameter, or the date would have to go out in a separate write. At present each picture leaves in a single `fwrite` together with its companions, and I want to keep that.

An alternative is to give `PrintListing` an optional list of dates and let it handle both cases. I decide against it. Its signature is declared in a shared header and other commands use it, and it would have to take on the question of where a date comes from. That question belongs to `list`, so the date stays in the `RunList` loop and only the common part is shared.

The second piece is the JSON form. `pictureObject` builds the object of one picture, and `printJsonListing` collects these objects into the document with the folder name and prints it. The JSON branch of `RunList` is then one call followed by the existing `return kDone`. I keep the per-picture part separate from the document because it is where new fields are most likely to go, and it reads better without the array handling around it.

`pictureObject` takes the listing and an index instead of an entry and a date. The date exists only when the listing was read by date, so passing `listing.dates[i]` from the caller would index an empty vector whenever `--json` is given with neither `--dates` nor `--by date`. Keeping the access inside `if (arguments.dates)` preserves the present guard. `RunList` sets `readDates` for `--json` with `--dates`, so the dates are there when they are needed, and I state that precondition in the comment above the function.

Text output needs a different guard, which has to survive. `list --dates` without `--by date` and without `--json` reads the listing by name, so `listing.dates` may be empty. The loop then falls back to `ReadPictureDate` on the folder plus the file name. I keep the `i < listing.dates.size()` test and both of its outcomes exactly as they are, because reading by date in that case too would be a change of behaviour that this work does not call for.

Take a picture with base `DSC_0001`, extension `.JPG` and the companions `.JPG.xmp` and `.NEF`. With companions on, `PrintListing` writes `DSC_0001.JPG`, then a tab and `DSC_0001.JPG.xmp`, then a tab and `DSC_0001.NEF`, each on its own line. If its date text is `2006:05:12 14:23:44`, the dated listing writes that text, a tab and `DSC_0001.JPG`, followed by the same two companion lines. With the shared function both results are the same bytes as before, and the companion lines now come from the same code.

For JSON, take a picture for which `InstantText` returns nothing, listed with `--json --dates`. The present code stores a default-constructed `nlohmann::json` under `instant`, which is written as `null`, and still sets `zone_source`. `pictureObject` does the same, so the key remains present with the value `null`. Without `--dates` neither key appears, and `companions` still appears only with `--companions`. An empty folder still gives `"pictures": []`, because the array is created explicitly before the loop.

While I am there, the stdout writes can share a small `writeOut`. `printJson`, `PrintListing`, the dated listing and the text branch of `RunDate` each repeat the same `fwrite` call with data, one, size and stdout, and two of them name a local variable only to be able to pass it. `Say` stays out of this, since it writes to stderr. `writeOut` ignores the result of `fwrite`, just as the present calls do, so exit codes are unaffected.

The cost is negligible. `PrintListing` declares its `line` outside the loop, which looks like buffer reuse, but each pass assigns a freshly built string to it anyway, so returning a new string per picture loses nothing of substance. The JSON document is still built completely before it is printed. The new functions live in the unnamed namespace, so no header changes and every caller of `PrintListing`, `RunList` and `RunDate` compiles as it does now.

Tests should pin the output down by comparing exact bytes. The useful cases are `list` with and without `--companions`, `list --dates --companions` in name order and with `--by date`, and a file name holding a line feed, which must stay on one line as `\n`. For JSON I would check `--json` alone, with `--dates` and with `--companions`, including a picture whose `instant` is `null`. One more check is worth having: the companion lines of the plain and the dated listing are equal for the same folder, since that is the property the shared function is meant to secure.

@@ -26,6 +26,20 @@
 // --quiet.
 void tellRename(const std::string& from, const std::string& to) {
     Tell("renamed " + OnOneLine(from) + " -> " + OnOneLine(to));
+}
+
+// Everything this file gives on stdout goes through here, each text in one write.
+void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// A picture in a text listing, every line ended by a line feed: its file name, then, when asked
+// for, each of its companions on its own line, indented by a tab.
+std::string pictureLines(const PictureEntry& entry, bool withCompanions) {
+    std::string lines = OnOneLine(entry.fileName()) + "\n";
+    if (withCompanions) {
+        for (const std::string& rest : entry.companions)
+            lines += "\t" + OnOneLine(entry.base + rest) + "\n";
+    }
+    return lines;
 }
 
 // The listing's date text as ISO 8601 ("2006-05-12T14:23:44"), the file-date prefix left out.
@@ -74,9 +88,37 @@
 }
 
 // Indented by two, with a closing line feed so the shell prompt starts on a new line.
-void printJson(const nlohmann::json& document) {
-    const std::string text = document.dump(2) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+void printJson(const nlohmann::json& document) { writeOut(document.dump(2) + "\n"); }
+
+// Picture `i` of the listing as list --json gives it. With --dates the listing must have been
+// read by date, so that dates[i] is the date of entries[i]; without, dates is not touched.
+nlohmann::json pictureObject(const Arguments& arguments, const FolderListing& listing, size_t i,
+                             std::string_view fileDatePrefix) {
+    const PictureEntry& entry = listing.entries[i];
+    nlohmann::json picture = nlohmann::json::object();
+    PutName(picture, "name", entry.fileName());
+    if (arguments.dates) {
+        const ListedDate& date = listing.dates[i];
+        picture.update(dateObject(sourcedDate(date, fileDatePrefix)));
+        const std::optional<std::string> instant = InstantText(date, listing.zone);
+        // A date with no instant is written as JSON null.
+        picture["instant"] = instant ? nlohmann::json(*instant) : nlohmann::json();
+        picture["zone_source"] = ZoneSourceName(date, listing.zone);
+    }
+    if (arguments.companions) picture["companions"] = companionsOf(entry);
+    return picture;
+}
+
+// The document of list --json: the folder and its pictures, in the order of the listing.
+void printJsonListing(const Arguments& arguments, const std::string& folder,
+                      const FolderListing& listing, std::string_view fileDatePrefix) {
+    nlohmann::json pictures = nlohmann::json::array();
+    for (size_t i = 0; i < listing.entries.size(); ++i)
+        pictures.push_back(pictureObject(arguments, listing, i, fileDatePrefix));
+    nlohmann::json document = nlohmann::json::object();
+    PutName(document, "folder", folder);
+    document["pictures"] = std::move(pictures);
+    printJson(document);
 }
 
 }  // namespace
@@ -116,16 +158,7 @@
 }
 
 void PrintListing(const std::vector<PictureEntry>& entries, bool withCompanions) {
-    std::string line;
-    for (const PictureEntry& entry : entries) {
-        line = OnOneLine(entry.fileName()) + "\n";
-        // Companions follow their picture, each indented by a tab on its own line.
-        if (withCompanions) {
-            for (const std::string& rest : entry.companions)
-                line += "\t" + OnOneLine(entry.base + rest) + "\n";
-        }
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    for (const PictureEntry& entry : entries) writeOut(pictureLines(entry, withCompanions));
 }
 
 // Callers stop on any nonzero result and return it; kDone is what lets them go on.
@@ -184,28 +217,8 @@
     }
     const std::string fileDatePrefix = messages.text(kMessageFileDatePrefix);
     if (arguments.json) {
-        nlohmann::json pictures = nlohmann::json::array();
-        // listing.dates[i] is read only when --dates is set, which makes readDates true, so the
-        // dates were listed.
-        for (size_t i = 0; i < listing.entries.size(); ++i) {
-            const PictureEntry& entry = listing.entries[i];
-            nlohmann::json picture = nlohmann::json::object();
-            PutName(picture, "name", entry.fileName());
-            if (arguments.dates) {
-                picture.update(dateObject(sourcedDate(listing.dates[i], fileDatePrefix)));
-                const std::optional<std::string> instant =
-                    InstantText(listing.dates[i], listing.zone);
-                // A date with no instant is written as JSON null.
-                picture["instant"] = instant ? nlohmann::json(*instant) : nlohmann::json();
-                picture["zone_source"] = ZoneSourceName(listing.dates[i], listing.zone);
-            }
-            if (arguments.companions) picture["companions"] = companionsOf(entry);
-            pictures.push_back(std::move(picture));
-        }
-        nlohmann::json document = nlohmann::json::object();
-        PutName(document, "folder", folder);
-        document["pictures"] = std::move(pictures);
-        printJson(document);
+        // --json with --dates makes readDates true, so the dates were listed.
+        printJsonListing(arguments, folder, listing, fileDatePrefix);
         return kDone;
     }
     if (!arguments.dates) {
@@ -214,17 +227,12 @@
     }
     // A listing by date has read every date already: no picture is opened twice.
     for (size_t i = 0; i < listing.entries.size(); ++i) {
-        const std::string fileName = listing.entries[i].fileName();
+        const PictureEntry& entry = listing.entries[i];
         // A listing by name may carry no dates; each picture's date is then read from its file.
         const std::string date = i < listing.dates.size()
                                      ? ListedDateText(listing.dates[i], fileDatePrefix)
-                                     : ReadPictureDate(folder + fileName, fileDatePrefix);
-        std::string line = OnOneLine(date) + "\t" + OnOneLine(fileName) + "\n";
-        if (arguments.companions) {
-            for (const std::string& rest : listing.entries[i].companions)
-                line += "\t" + OnOneLine(listing.entries[i].base + rest) + "\n";
-        }
-        std::fwrite(line.data(), 1, line.size(), stdout);
+                                     : ReadPictureDate(folder + entry.fileName(), fileDatePrefix);
+        writeOut(OnOneLine(date) + "\t" + pictureLines(entry, arguments.companions));
     }
     return kDone;
 }
@@ -248,10 +256,8 @@
             files.push_back(std::move(file));
             continue;
         }
-        const std::string line =
-            OnOneLine(ReadPictureDate(path, messages.text(kMessageFileDatePrefix))) + "\t" +
-            OnOneLine(path) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        writeOut(OnOneLine(ReadPictureDate(path, messages.text(kMessageFileDatePrefix))) + "\t" +
+                 OnOneLine(path) + "\n");
     }
     // The document is printed once after the loop and holds only the existing files; missing ones
     // appear only on stderr.
